The packed date-time tests treat packing and unpacking separately, and none checks that a packed value survives being unpacked and packed again. Cover that round trip bit by bit, so that a mismatch between the two directions shows up and points to the bit concerned.

The helper packed takes six separate fields and returns what os::PACKTIME makes of them. FieldsSitInTheirBits uses it to compare a few dates with worked-out constants, such as 0x00210000 for January 1, 1980. These checks fix the packing direction only. The test after it is about unpacking, and its name speaks of masking and doubled seconds. No test feeds the outcome of os::UNPACKTIME back into os::PACKTIME, so the property that the two undo each other is not stated anywhere.

The property has to start from the packed side. A date with second 31 is stored as 15 and comes back as 30, so a round trip that starts from fields loses odd seconds by design. A packed value has no such loss, because the seconds, minute, hour, day, month and year take 5, 6, 5, 5, 4 and 7 bits, which add up to 32. I therefore add a small helper, repacked, that unpacks a value and hands the six fields to packed. Adding more hand-computed dates would also work, but each date mixes many bits, and a failure would not say which one is wrong.

The test takes each of the 32 bits alone and then every bit except that one. The first form shows a bit that is lost or moved, and the second shows one that is wrongly set when its neighbours are full. Zero and all bits set complete the range. Many of these values are not real dates, which is fine, because the existing check with month 16 already shows that packing does not reject such fields. The bit number goes into the failure message.

For example, 0x00200000 unpacks to month 1 and day 0 of 1980, and packing that gives 0x00200000 again. The value 0x80000000 unpacks to the year 2044 with every other field 0, and the year offset 64 shifted by 25 restores it. Today neither value is tried in the packing checks. The new checks only describe behaviour that follows from the bit layout, so os::PACKTIME and os::UNPACKTIME need no change.

@@ -58,6 +58,13 @@
   uint32_t p = 0;
   os::PACKTIME({year, month, day, hour, minute, second}, p);
   return p;
+}
+
+// Unpacks a value and packs the fields that come out of it again.
+uint32_t repacked(uint32_t value) {
+  os::TDATETIME dt;
+  os::UNPACKTIME(value, dt);
+  return packed(dt.DTYEAR, dt.DTMONTH, dt.DTDAY, dt.DTHOUR, dt.DTMINUTE, dt.DTSECOND);
 }
 
 time_t local_time(int year, int month, int day, int hour, int minute, int second) {
@@ -415,6 +422,18 @@
   EXPECT_EQ(packed(1980, 16, 0, 0, 0, 0), packed(1981, 0, 0, 0, 0, 0)) << "fields are not masked";
 }
 
+// The six fields share out all 32 bits, so a packed value comes back whole even if it is no real
+// date. Starting from the fields would not do, since an odd second is lost in packing.
+TEST(PackedTime, UnpackingAndPackingAgainKeepsEveryBit) {
+  EXPECT_EQ(repacked(0), 0u);
+  EXPECT_EQ(repacked(0xFFFFFFFFu), 0xFFFFFFFFu);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = uint32_t{1} << bit;
+    EXPECT_EQ(repacked(value), value) << "only bit " << bit;
+    EXPECT_EQ(repacked(~value), ~value) << "all but bit " << bit;
+  }
+}
+
 TEST(PackedTime, UnpackingMasksEachFieldAndDoublesTheSeconds) {
   struct Case {
     uint32_t packed;
